On Windows, the CP936 conversion does not keep to what `cp936.hpp` promises. When encoding, a language tag character (U+E0000..U+E007F) becomes `?` instead of being dropped. An overlong form, an encoded surrogate or a value past U+10FFFF becomes a single `?` instead of one per byte. In both directions, non-ASCII codes outside the documented ones (0x80 alone, or lead 0x81..0xFE with trail 0x40..0xFE) are left to whatever Windows makes of them. They should count as not CP936: U+FFFD when decoding, `?` when encoding. The same text should give the same bytes on every platform.

The contract in `cp936.hpp` is precise. It names the codes the code page has, says a byte sequence outside them becomes U+FFFD, and says a byte that is not valid UTF-8 becomes `?`. It also says a language tag character is dropped. The Windows code hands most of these decisions to the system's conversion functions and takes their answer. Those functions know nothing of this contract, so the result differs in a few corners, even though the comment at the top claims the same replacements.

The first corner is malformed UTF-8. By its own comment, `utf8Length` checks only the lead byte's range and that enough continuation bytes follow. That is not enough to call a sequence valid. The bytes E0 80 80 pass, because E0 announces three bytes and both followers are continuation bytes, yet this is an overlong form of U+0000. The three bytes are taken as one character and produce one `?`. A surrogate such as ED A0 80 passes in the same way, and so does F4 90 80 80, which lies past U+10FFFF.

With the new check, `utf8Length` returns 1 for each of these. After E0 is taken alone, the two 80 bytes are stray continuation bytes and also count as length 1, so the output is `???`, one replacement per byte as the header says. The second byte is all I need to look at. Once the continuation bytes are known to be in place, E0 needs a second byte of at least A0, F0 needs at least 90, ED must stay below A0 and F4 must stay below 90. The two-byte overlong forms need nothing more, since their leads C0 and C1 belong to no length range and already count as 1.

I considered decoding each sequence to a code point and testing the number instead. That would work, but the encoding loop is built on a slice of UTF-8 and a wide string, and turning it over to code points would replace much more code for the same answers. Testing the second byte keeps the function's signature and its convention that a non-ASCII byte of length 1 is malformed, and the comment in `encodeCp936` relies on that convention.

The second corner is language tags. U+E0001 is F3 A0 80 81 in UTF-8, which is perfectly valid, so it goes to Windows like any other character. Code page 936 has no code for it, so it ends as `?`. With A before it and B after it, the present output is `A?B`, while the header asks for `AB`. The whole range runs from F3 A0 80 80 to F3 A0 81 BF, so a character belongs to it exactly when it starts with F3 A0 and its third byte is at most 81. `isLanguageTag` tests that on the bytes. Reading the third byte is safe because the slice comes from `utf8Length`: a broken sequence arrives as a single byte and fails the prefix test, while a valid one beginning with F3 has four bytes.

The third corner is the set of codes itself. `decodeOne` accepts anything Windows turns into exactly one UTF-16 unit, and the encoding side accepts any result that is not empty and not lossy. Neither looks at the byte ranges. The byte FF is the case I have in mind: it is neither 80 nor a permitted lead byte, but Windows probably maps it to a private-use character rather than refusing it. I have to confirm the exact mapping on Windows, but the fix does not depend on it, because the header already settles the answer.

For this I want one predicate, `isCp936Code`, used in both directions. It accepts 80 alone, or two bytes with a lead in 81..FE and a trail in 40..FE. `decodeOne` asks it before calling Windows, so a lone FF gives no character and becomes U+FFFD. `encodeCp936` asks it about the bytes Windows returned, so a character that Windows would write as FF becomes `?`. Checking only the decoding side would leave the encoder able to write a byte that the decoder then rejects. An empty result also fails the predicate, so the old `n <= 0` test is covered by it. The predicate checks only the form of a code; whether a well-formed pair is assigned remains Windows' decision, and `decodeOne` still passes `MB_ERR_INVALID_CHARS` for that.

Callers notice little. `small_records.cpp` encodes text for stored records, and malformed text can now yield more `?` characters than before. The output still cannot outgrow the input, because a malformed byte gives one `?`. Text files are read through `decodeCp936` in `fleet_plan.cpp` and `ini_document.cpp`, and a stray FF there now shows as U+FFFD. If such text is saved again, the byte becomes `?` instead of possibly surviving the trip. That is a visible change, but it is the documented result.

A test should pin each corner with exact bytes. Encoding E0 80 80 and ED A0 80 should give three `?` each, and F4 90 80 80 should give four. The neighbours just inside the limits deserve cases too: E0 A0 80 and F4 8F BF BF are valid characters without a code here, so each should give one `?`. U+E0000 and U+E007F should vanish, while U+E0080 should give `?`. Decoding FF should give U+FFFD, and decoding 80 should still give the euro sign.

@@ -1,5 +1,6 @@
 // Stands in for cp936.cpp on Windows while that one goes through iconv, which mingw lacks:
-// Windows' own code page 936, one character at a time, with the same replacements.
+// Windows' own code page 936, one character at a time, held to the codes and the replacements
+// that cp936.hpp promises.
 #include <windows.h>
 
 #include "link/cp936.hpp"
@@ -13,8 +14,20 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr UINT kCp936 = 936;
 
+// Whether `bytes` have the form of a non-ASCII code in cp936.hpp: 0x80 alone, or a lead byte
+// 0x81..0xFE with a trail byte 0x40..0xFE. Whether a pair is assigned is for Windows to say.
+bool isCp936Code(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() > 2) return false;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 1) return lead == 0x80;
+  const auto trail = static_cast<unsigned char>(bytes[1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE;
+}
+
 // The character `bytes` (one or two bytes) stand for in code page 936, if any.
 std::wstring decodeOne(std::string_view bytes) {
+  // Windows may have a character of its own for other bytes, such as a lone 0xFF.
+  if (!isCp936Code(bytes)) return std::wstring();
   // MB_ERR_INVALID_CHARS makes an invalid sequence fail with 0. Only a result of exactly one
   // UTF-16 unit counts, so two bytes that decode as two separate characters are rejected here.
   wchar_t wide[2] = {};
@@ -23,8 +36,9 @@
   return n == 1 ? std::wstring(wide, 1) : std::wstring();
 }
 
-// Checks only the lead byte's range and that enough continuation bytes follow; any other byte
-// counts as length 1.
+// The length of the valid UTF-8 character that `text` starts with. A byte that starts none counts
+// as length 1: a stray byte, or the lead of a sequence that is cut short, overlong, a surrogate
+// or past U+10FFFF.
 std::size_t utf8Length(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text.front());
   std::size_t length = 1;
@@ -35,7 +49,19 @@
   for (std::size_t i = 1; i < length; ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
   }
-  return length;
+  if (length == 1) return 1;
+  // With the continuation bytes in place, the second byte tells the remaining invalid forms.
+  const auto second = static_cast<unsigned char>(text[1]);
+  const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+  const bool surrogate = lead == 0xED && second >= 0xA0;
+  const bool tooLarge = lead == 0xF4 && second >= 0x90;
+  return overlong || surrogate || tooLarge ? 1 : length;
+}
+
+// Whether `character`, as utf8Length cuts it, is a language tag character: U+E0000..U+E007F,
+// which is F3 A0 80 80 to F3 A0 81 BF in UTF-8.
+bool isLanguageTag(std::string_view character) {
+  return character.starts_with("\xF3\xA0") && static_cast<unsigned char>(character[2]) <= 0x81;
 }
 
 }  // namespace
@@ -69,6 +95,8 @@
     const std::size_t length = utf8Length(utf8);
     const std::string_view character = utf8.substr(0, length);
     utf8.remove_prefix(length);
+    // Dropped without a replacement: a tag is no visible character that a '?' could stand for.
+    if (isLanguageTag(character)) continue;
     // ASCII is copied directly; a non-ASCII byte of length 1 is malformed and gets no wide form
     // below, so it becomes '?'.
     if (static_cast<unsigned char>(character.front()) < 0x80) {
@@ -84,11 +112,13 @@
                                : WideCharToMultiByte(kCp936, WC_NO_BEST_FIT_CHARS, wide.data(),
                                                      static_cast<int>(wide.size()), bytes,
                                                      sizeof bytes, nullptr, &lossy);
-    if (n <= 0 || lossy) {
+    // Only bytes that decodeCp936 would take back count as a code; no bytes at all do not.
+    const std::string_view code(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (lossy || !isCp936Code(code)) {
       out += '?';
       continue;
     }
-    out.append(bytes, static_cast<std::size_t>(n));
+    out += code;
   }
   return out;
 }
